The rule for which script commands act before the game starts is hard to follow in the replay harness. It is worked out in two loops in RunReplay and again by an index check deep inside the idle handler, which also posts messages, counts frames and ends the script in one loop. RunReplay also fills in the run's fields by hand and keeps a static object that outlives the call, and resetting it builds the large temporary that its own comment wants off the stack. Please restructure this so each stage reads on its own. Traces, errors and message timing must stay the same.

The start-up rule has two halves. Rolls, shots and failures ahead of the first message or frame act before WinMain, and so does each failure ahead of the first key or frame, because a focus, a close or an Alt key can only arrive once the window exists. Today RunReplay implements the first half with a while loop over run->next and the second half with a for loop that counts run->startupEnd. Idle then has to know about both, because it meets the same failures again later and must not plan them twice.

The two loops and the check in Idle count differently. The for loop increments startupEnd before it tests startupEnd > run->next, and Idle increments next before it tests next <= startupEnd. Both tests are correct, but only because each index is already one past the command in question. Anyone who moves an increment in one place breaks a rule whose explanation sits in another function.

Idle itself is one while loop with a posted counter that decides between four outcomes: act at once, post a message, start waiting for frames, or ask the game to quit. The early return at the top of the loop covers two separate reasons to stop, namely a command that is not a message and a full stretch. The quit at the bottom depends on posted still being zero. I have to simulate the loop to see what a given command does.

I want Run to own these stages. StartUp holds the whole start-up rule and its explanation, ActAtOnce carries out consecutive commands that are not Play, and PostStretch posts consecutive messages. Idle then becomes a short sequence: act at once, quit if the script is exhausted, post a stretch if the next input is a message, and otherwise begin the wait for frames.

ActAtOnce can serve both StartUp and Idle. When StartUp calls it, startupEnd is still zero, so no failure is passed over and the leading commands are carried out in order. StartUp then scans from next, plans the later failures it finds, and stops at the first Key or Frames input. From Idle, ActAtOnce passes over a Fail whose index is below startupEnd, which is the same set the present check excludes, now written with the command's own index.

The tempting alternative is to split the script beforehand into a start-up list and a remaining list, so that no skip test is needed. That would change the timing. A failure between two focus inputs ends a stretch today even when it has already been planned, because the early return looks only at whether the command is a message. If it were removed from the list, both focus inputs would be posted together. The difference matters most after a close, where a following message today waits until the close has been handled. Keeping the commands in place and passing over them preserves that boundary.

Take a script of Rolls, Focus, Fail, Key, Fail, at indices 0 to 4. Today the while loop leaves next at 1, and the for loop plans the failure at index 2 and stops at the key with startupEnd at 3. The first Idle posts the focus, the second skips index 2 and posts the key, and the third plans the failure at index 4 and posts the quit. With the new methods StartUp also ends with next at 1 and startupEnd at 3. The second Idle passes over index 2 because 2 is below 3, and the third plans index 4 because 4 is not, then finds the end of the script and quits.

The stretch limit gives a second example. For 130 consecutive keys, kMaxStretch is 128, so the present loop posts 128 keys and returns when it sees the next one with posted equal to the limit. The next call posts the remaining two, and the one after that quits. PostStretch runs while posted is below kMaxStretch, so it posts 128, then two, and the following Idle finds next equal to the command count. In both versions a call that has posted something does not also quit.

A Frames input with value 3 sets framesLeft to 2 in both versions, and the block at the top of Idle counts those two down on later calls. The input is consumed before the return, so next has to advance in that branch as well. When the script is already over and Idle is called again, scriptOver prevents a second PostQuitMessage, as it does now.

IsImmediate lists the three kinds that act at once, while Idle uses the test c.kind != Command::Play for the same purpose. The declared kinds are Play, Rolls, Shot and Fail, so both conditions select the same commands. I keep the shorter one inside ActAtOnce and drop the helper, which leaves a single place that decides it.

The object's lifetime needs attention too. RunReplay allocates a static Run because the draw log is big, but *run = Run() then builds a complete temporary Run, most likely on the stack, and copies it over. That largely defeats the comment beside the allocation. The static object also keeps pointers to script, emit and the local result after RunReplay has returned, which is harmless only as long as nothing uses them.

A constructor that takes the three pointers, together with std::make_unique, creates one Run directly on the heap for each call. The other members start from their own initialisers, so there is no reset to maintain, and the final run->Clear() has no purpose once the object is destroyed on return. The cost is one allocation per replay, which is small beside running a whole game. The hooks receive run.get(), since they take a plain user pointer.

Freeing the Run does make one existing assumption matter more: no hook may still point at it after the function returns. EndSession is declared to detach every hook a tool may have set, and it runs before the last trace line is emitted. It should still be checked that the draw log attached through renderer.SetDrawLog counts among those hooks. An emit that throws would leave the session unended, as it does today, and BeginSession is declared to clear hooks before the next one.

Callers pass a script, options and a callback and read back a ReplayResult, so nothing changes for them. A test should pin down the boundaries: a failure after a focus but before the first key takes effect in start-up and is not planned again, a failure after the first key waits its turn, and more than kMaxStretch consecutive keys all arrive in order. Two replays of the same seeded script in one process should also yield identical lines, which checks that a fresh Run starts with nothing left over.

@@ -1,4 +1,6 @@
 #include "tools/harness/replay.h"
+
+#include <memory>
 
 #include "control/game_state.h"
 #include "graphics/draw_log.h"
@@ -8,6 +10,8 @@
 namespace harness {
 namespace {
 
+// One replay: how far the script has been played, and what has happened since
+// the last trace line. StartUp comes before WinMain; the hooks do the rest.
 struct Run {
     const Script* script;
     const std::function<void(const std::string&)>* emit;
@@ -20,9 +24,8 @@
     Happenings since;
     DrawLog log;
 
-    bool IsImmediate(const Command& c) const {
-        return c.kind == Command::Rolls || c.kind == Command::Shot || c.kind == Command::Fail;
-    }
+    Run(const Script* script, const std::function<void(const std::string&)>* emit, ReplayResult* result)
+        : script(script), emit(emit), result(result) {}
 
     void Immediate(const Command& c) {
         switch (c.kind) {
@@ -67,6 +70,44 @@
         log.Clear();
     }
 
+    // Failures, rolls and shots before the first message or frame apply to
+    // start-up. So does every failure before the first key or frame: a focus,
+    // close or Alt key can only arrive once the window exists.
+    void StartUp() {
+        ActAtOnce();
+        for (startupEnd = next; startupEnd < script->commands.size(); ++startupEnd) {
+            const Command& c = script->commands[startupEnd];
+            if (c.kind == Command::Play && (c.input.kind == Input::Key || c.input.kind == Input::Frames))
+                break;
+            if (c.kind == Command::Fail)
+                Immediate(c);
+        }
+    }
+
+    // Carries out the commands up to the next input. Failures that StartUp
+    // planned ahead of their turn are passed over.
+    void ActAtOnce() {
+        const auto& commands = script->commands;
+        for (; next < commands.size() && commands[next].kind != Command::Play; ++next) {
+            const Command& c = commands[next];
+            if (!(c.kind == Command::Fail && next < startupEnd))
+                Immediate(c);
+        }
+    }
+
+    // Posts the messages written one after another, at most kMaxStretch. Any
+    // other command ends the stretch: it waits until these are handled.
+    void PostStretch() {
+        const auto& commands = script->commands;
+        for (size_t posted = 0; posted < kMaxStretch && next < commands.size(); ++posted) {
+            const Command& c = commands[next];
+            if (c.kind != Command::Play || !c.input.IsMessage())
+                return;
+            Post(c.input);
+            ++next;
+        }
+    }
+
     // The queue is empty: post the next stretch of messages at once, as keys
     // pressed between two frames wait together in a real queue (a quit from
     // Escape or the close box is taken only after them), or let one frame be drawn.
@@ -76,30 +117,21 @@
             --framesLeft;
             return;
         }
-        const auto& commands = script->commands;
-        size_t posted = 0;
-        while (next < commands.size()) {
-            const Command& c = commands[next];
-            bool message = c.kind == Command::Play && c.input.IsMessage();
-            if (posted > 0 && (!message || posted == kMaxStretch))
-                return;  // the rest once these are handled
-            ++next;
-            if (c.kind != Command::Play) {
-                if (!(c.kind == Command::Fail && next <= startupEnd))
-                    Immediate(c);
-                continue;
+        ActAtOnce();
+        if (next == script->commands.size()) {
+            if (!scriptOver) {
+                scriptOver = true;
+                PostQuitMessage(0);
             }
-            if (!message) {
-                framesLeft = c.input.value - 1;
-                return;
-            }
-            Post(c.input);
-            ++posted;
+            return;
         }
-        if (posted == 0 && !scriptOver) {
-            scriptOver = true;
-            PostQuitMessage(0);
+        const Input& input = script->commands[next].input;
+        if (input.IsMessage()) {
+            PostStretch();
+            return;
         }
+        ++next;
+        framesLeft = input.value - 1;
     }
 
     void FrameDrawn() {
@@ -125,32 +157,15 @@
 ReplayResult RunReplay(const Script& script, const SessionOptions& options,
                        const std::function<void(const std::string&)>& emit) {
     ReplayResult result;
-    static Run* run = nullptr;  // big (the draw log): keep it off the stack
-    if (!run)
-        run = new Run;
-    *run = Run();
-    run->script = &script;
-    run->emit = &emit;
-    run->result = &result;
+    // Big (the draw log): keep it off the stack.
+    const auto run = std::make_unique<Run>(&script, &emit, &result);
 
     BeginSession(options);
-    // Failures, rolls and shots before the first message or frame apply to
-    // start-up. So does every failure before the first key or frame: a focus,
-    // close or Alt key can only arrive once the window exists.
-    while (run->next < script.commands.size() && run->IsImmediate(script.commands[run->next])) {
-        run->Immediate(script.commands[run->next++]);
-    }
-    for (const Command& c : script.commands) {
-        if (c.kind == Command::Play && (c.input.kind == Input::Key || c.input.kind == Input::Frames))
-            break;
-        ++run->startupEnd;
-        if (c.kind == Command::Fail && run->startupEnd > run->next)
-            run->Immediate(c);
-    }
-    SetRandomObserver(&OnRandom, run);
+    run->StartUp();
+    SetRandomObserver(&OnRandom, run.get());
     renderer.SetDrawLog(&run->log);
-    headless::SetIdleHook(&OnIdle, run);
-    headless::SetSleepHook(&OnSleep, run);
+    headless::SetIdleHook(&OnIdle, run.get());
+    headless::SetSleepHook(&OnSleep, run.get());
     RunWinMain();
     EndSession();
 
@@ -163,7 +178,6 @@
         result.end = run->scriptOver ? "script" : "quit";
     }
     emit(EndLine(result.end.c_str(), errorText, result.frames, run->since));
-    run->Clear();
     return result;
 }
 
